When DividirArquivo fails partway, for example because the disk fills up, the pieces it has already finished stay on disk and in the caller's list, although they are useless without the rest. A failed split should delete the pieces it completed and leave the list as the caller passed it. The error raised and the result of a successful split must not change.

DividirArquivo writes one piece per turn of its loop, and each piece is safe on its own: a TzArquivoNovo that never reaches Concluir discards its temporary. The split as a whole has no such protection. Once Concluir returns, the piece has its final name, and nothing in the loop remembers it. If a later piece fails, the exception leaves the function and the earlier pieces stay behind. When the cause is a full disk, those leftovers also occupy the space that a retry needs. The list has a related flaw: the entry is appended before CopiarTrecho runs, so a piece whose copy fails is listed although it was never finished.

Take a file of 5 bytes split with _ATamanhoPeca 2, where the copy of the third piece fails. Under the present lines, .001 and .002 remain on disk, and the list gains three entries, the last one for a piece that does not exist. Under the new lines both finished pieces are deleted and the list returns to its earlier length. If nothing fails, the list still receives the sizes 2, 2 and 1 in the same order, and the function still returns 3.

I prefer a small scope guard in the style of TzDescritor to a catch block around the loop. Failures leave as EzErro, either from Falhar or from the translation of EzFalhaArquivo, and something like an allocation failure could leave as another type. A destructor covers all of these without rethrowing anything, so the message stays the one already built. Leaving the cleanup to callers is weaker, because the list is optional and a caller without one would have to rebuild the names. The e-mail attachment step does pass a list, so it benefits from both halves of the cleanup.

A piece is registered only after Concluir returns. Registering it earlier would risk deleting an older file of the same name that this split has not replaced yet. The cost is that a Concluir that throws after its rename would leave that single piece behind, which I accept as the safer side. An older piece that this split has already replaced is deleted with the others, since its former content is gone anyway. Entries that were in the list before the call must survive, so the guard records the initial size and erases only what follows it. The recorded size stays std::min(tamanho, resta), so a split with tamanho 0 still lists 0.

A test can place a directory under the name of the second piece, which probably makes Concluir fail at the rename. It should expect EzErro, no .001 on disk, the directory still there, and a list that was filled beforehand unchanged. A second test should pass a null list and check that .001 is deleted as well. A successful split should keep its pieces, its list and its count.

@@ -42,6 +42,36 @@
         fd = -1;
         return ::close(f) == 0;
     }
+};
+
+// As peças prontas de uma divisão em curso. Sem Completas, o destrutor apaga todas e tira
+// da lista o que a divisão pôs; os itens que já estavam nela ficam.
+struct TzPecasProntas
+{
+    explicit TzPecasProntas(TzListaNumerada *_ALista) : Lista(_ALista), Antes(_ALista ? _ALista->size() : 0) {}
+    ~TzPecasProntas()
+    {
+        if (Completas)
+            return;
+        for (const QByteArray &nome : Nomes)
+            ::unlink(nome.constData());
+        if (Lista)
+            Lista->erase(Lista->begin() + Antes, Lista->end());
+    }
+    TzPecasProntas(const TzPecasProntas &) = delete;
+    TzPecasProntas &operator=(const TzPecasProntas &) = delete;
+
+    void Adicionar(const QString &_APeca, int64_t _ABytes)
+    {
+        Nomes.append(Nome(_APeca));
+        if (Lista)
+            Lista->append({_APeca, _ABytes});
+    }
+
+    TzListaNumerada *Lista;
+    qsizetype Antes;
+    QList<QByteArray> Nomes;
+    bool Completas = false;
 };
 
 [[noreturn]] void Falhar(const QString &_AModelo, const QString &_ACaminho, int _AErro)
@@ -221,6 +251,8 @@
     // Tamanho 0 (ou negativo): o arquivo inteiro numa peça só.
     const int64_t tamanho = std::max<int64_t>(_ATamanhoPeca, 0);
 
+    // Uma divisão que falha no meio não deixa as peças anteriores para trás.
+    TzPecasProntas prontas(_ALista);
     int n = 0;
     for (int64_t pos = 0;;) {
         ++n;
@@ -232,12 +264,12 @@
         int64_t copiados = 0;
         try {
             zArquivoSeguro::TzArquivoNovo destino(peca, zArquivoSeguro::TzAcesso::Compactado);
-            if (_ALista)
-                _ALista->append({peca, std::min(tamanho, resta)});
             copiados = CopiarTrecho(origem.fd, pos, quer, destino.Descritor());
             if (copiados < 0)
                 Falhar(FalhaGravar, peca, errno);
             destino.Concluir();
+            // Só depois de pronta: antes disso o nome ainda pode ser de um arquivo alheio.
+            prontas.Adicionar(peca, std::min(tamanho, resta));
         } catch (const EzFalhaArquivo &e) {
             throw EzErro(e.Mensagem());
         }
@@ -245,6 +277,7 @@
         if (tamanho == 0 || copiados < tamanho || pos >= total)
             break;
     }
+    prontas.Completas = true;
     return n;
 }
 
